The test for a log that loses lines treats any log file that exists as one that can be opened. An ordinary user may not append to /proc/version, so the test fails there, although the command is right to refuse. The lost-line checks should apply only where the user may append, and a run that checks neither file should show as skipped. The refusal of a log without write permission should be tested too.

The loop in LogLosingLinesDuringTheRunIsNamedOnceAndExitsWithOne takes two files, /dev/full and /proc/version, and passes over a case only when fs::exists says that the file is missing. Existence is the wrong question. The test needs a log that opens for appending and then fails on the write, and /proc/version is normally read-only for everyone but root. For an ordinary user the open itself fails, so the run should end as a usage error with exit code 2, while the loop expects 1. The same condition has a second weakness: on a system that has neither file, both cases hit continue and the test passes without checking anything.

I want the condition to ask what the test depends on, so CanAppendTo tries to open the file with std::ios::app. Reading the permission bits would be weaker, because root may append to a file whose bits forbid it. The helper still asks fs::exists first, because opening a missing path in append mode would create it, and a root run could then leave a regular file named /dev/full behind. Opening without writing adds no bytes to an existing file.

For an ordinary user with c.log equal to /proc/version, the present condition sees an existing file, starts the command and compares its exit code with 1. With the new condition CanAppendTo returns false and the loop moves on. For /dev/full, which is normally writable by everyone, both conditions let the case through and the same checks run. Root normally passes the helper for both files, so no check is lost there. If neither file qualifies, the flag ran stays false and GTEST_SKIP reports that. I skip only in that situation, because marking the test as skipped after the /dev/full checks have passed would be misleading.

Passing over /proc/version for ordinary users leaves the permission refusal itself unchecked, so I give it a test of its own. It writes run.log in the work folder, reduces its permissions to owner_read and passes it as --log. The test expects exit code 2, the message with the reason "Permission denied", and unchanged bytes in both site/a.htm and run.log. Together these pin down that the refusal comes before any processing. Root can append despite the permission bits, so CanAppendTo is true for root and the test skips itself. The read-only file should not hinder the clean-up, since removing it needs write permission on the folder and not on the file.

I considered accepting either exit code 1 or 2 in the loop, but that would let a real regression pass on /dev/full. The only other need is the fstream header for std::ofstream. The program itself needs no change, because refusing a log that it cannot open is the behaviour we want.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   }
 }
 
+// Whether the user running the tests may append to the file at `path`. A missing file counts
+// as no, and is not opened, since that would create it.
+bool CanAppendTo(const std::string& path) {
+  return fs::exists(path) && std::ofstream(path, std::ios::app).is_open();
+}
+
+TEST_F(LogProcessTest, LogWithoutWritePermissionIsAUsageErrorBeforeTheRun) {
+  Write({{"site/a.htm", "alt"}, {"run.log", "before\n"}});
+  fs::permissions(At("run.log"), fs::perms::owner_read);
+  if (CanAppendTo(At("run.log"))) GTEST_SKIP() << "this user may append to read-only files";
+  const ChildResult result =
+      Run({"--search", "alt", "--replace", "neu", "--log", "run.log", "site"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err, "tagfeger-cli: cannot append to --log '" + At("run.log") +
+                            "': Permission denied\n");
+  EXPECT_EQ(ReadBytes(At("site/a.htm")), "alt");
+  EXPECT_EQ(ReadBytes(At("run.log")), "before\n");
+}
+
 // The files are still processed; the failure is named once however many lines were lost, and
 // the run's status line stays last.
 TEST_F(LogProcessTest, LogLosingLinesDuringTheRunIsNamedOnceAndExitsWithOne) {
@@ -53,10 +73,13 @@
     const char* log;
     const char* reason;
   };
+  bool ran = false;
   for (const Case& c : {Case{"/dev/full", "No space left on device"},
                         Case{"/proc/version", "Input/output error"}}) {
     SCOPED_TRACE(c.log);
-    if (!fs::exists(c.log)) continue;
+    // Only root may open /proc/version for appending; for others the log is refused at the start.
+    if (!CanAppendTo(c.log)) continue;
+    ran = true;
     Write({{"site/a.htm", "alt"}, {"site/b.htm", "alt"}});
     const ChildResult result = Run({"--search", "alt", "--replace", "neu", "--log", c.log, "site"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -68,6 +91,7 @@
     EXPECT_EQ(ReadBytes(At("site/a.htm")), "neu");
     EXPECT_EQ(ReadBytes(At("site/b.htm")), "neu");
   }
+  if (!ran) GTEST_SKIP() << "no file here opens for appending and then fails to be written";
 }
 
 TEST_F(LogProcessTest, DefaultLogThatCannotBeWrittenIsOneWarning) {
